When the print system holds or throws away many slips of a batch, the result sentence writes out each data row number, so forty cancelled slips in a row become forty numbers that the operator has to read and reprint from. Runs of four or more successive rows should read as a range such as 3～40. Shorter runs and isolated rows should keep today's wording.

`resultSentence` turns `heldRows` and `lostRows` into text with a small lambda, `rows`, which converts every number and joins them with 「・」. That reads well for two or three slips, but the text grows with the list. If the print system cancels data rows 3 to 40, the operator gets 38 separate numbers and has to check by eye whether one is missing. This matters because the sentence asks the operator to act on exactly those rows: to leave the held ones alone and to reprint only the lost ones. The window shows this sentence in a message box and the command line prints it, so both gain from a shorter form.

The fix belongs in how the row list is written, not in `BatchResult`. The two lists must stay complete, since the held sentence also takes its slip count from `heldRows.size()`. I replace the lambda with a file-local function, because finding runs needs a nested loop that would bury the sentence building. Both the held and the lost sentence call it, so they follow the same rule.

A run may only join rows that really follow one another. Rows 2, 3, 5 must not become a range, because row 4 may be an empty row or a slip with a different fate, and a range would wrongly include it. I therefore extend a run only while the next number is exactly one higher than the previous one. If a list ever arrives out of order, the run simply breaks there and the numbers are written in the order given. An empty list gives empty text, although `resultSentence` already skips both sentences in that case.

I set the shortest range at four rows. Two or three numbers are quick to read as they stand, and leaving them alone keeps the familiar wording for small batches. For `heldRows` of 2, 3, 4, 5, 9 the present code gives 「2・3・4・5・9」, and the new code gives 「2～5・9」, still followed by a count of 5 slips. For `lostRows` of 2, 3, 4 both give 「2・3・4」. Dropping the tail after the first few numbers would be shorter still, but it would hide rows that the operator needs for reprinting, whereas a range loses nothing.

A test should pin down the boundary: three successive rows written out, four shortened. It should also cover a list with a gap, such as 1, 2, 3, 4, 6, 7, which should read 「1～4・6・7」, and a run that ends at the last element, because the inner loop must stop at the end of the list there. One check on the held sentence should confirm that the number of slips still counts every row rather than the pieces of text. Any code that picks row numbers out of this sentence would notice the new form, but that is improbable, since `BatchResult` carries the same rows as numbers.

@@ -36,6 +36,30 @@
         return RuntimeError::kindName(RuntimeError::Kind::PrinterError)
             + QStringLiteral("\n予期しないエラーが発生しました。");
     }
+}
+
+// Data rows as the result sentence names them: "2・5・9". A run of at least
+// four successive rows is shortened to a range, "3～40"; a row missing from
+// the list always breaks the run, so a range never names a row too many.
+QString rowsText(const QList<int> &rows)
+{
+    constexpr qsizetype shortestRange = 4;
+    QStringList texts;
+    qsizetype begin = 0;
+    while (begin < rows.size()) {
+        // One past the last row that follows on from `begin` without a gap.
+        qsizetype end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        if (end - begin >= shortestRange) {
+            texts << QStringLiteral("%1～%2").arg(rows[begin]).arg(rows[end - 1]);
+        } else {
+            for (qsizetype i = begin; i < end; ++i)
+                texts << QString::number(rows[i]);
+        }
+        begin = end;
+    }
+    return texts.join(QStringLiteral("・"));
 }
 
 } // namespace
@@ -123,21 +147,15 @@
 
 QString resultSentence(const BatchResult &result)
 {
-    const auto rows = [](const QList<int> &list) {
-        QStringList texts;
-        for (int row : list)
-            texts << QString::number(row);
-        return texts.join(QStringLiteral("・"));
-    };
     QString sentence = QStringLiteral("%1 枚印刷しました。").arg(result.printed);
     if (!result.heldRows.isEmpty())
         sentence += QStringLiteral("そのうち %1 件目の %2 枚は、止まっているプリンタが印刷を待っています。"
                                    "プリンタが再開されると印刷されるので、もう一度印刷しないでください。")
-                        .arg(rows(result.heldRows)).arg(result.heldRows.size());
+                        .arg(rowsText(result.heldRows)).arg(result.heldRows.size());
     if (!result.lostRows.isEmpty())
         sentence += QStringLiteral("%1 件目は印刷システムが取り消したため、印刷されていません。"
                                    "その件だけを印刷し直してください。")
-                        .arg(rows(result.lostRows));
+                        .arg(rowsText(result.lostRows));
     // nextRow 0 means nothing is left, so no resume sentence is added.
     if (result.nextRow > 0)
         sentence += QStringLiteral("次は %1 件目からです。").arg(result.nextRow);
